The export tests can pass while an export goes wrong around pictures. The refusal checks look at single paths, so a second picture left behind in the folder goes unseen, and the only picture in the way is the first one. The quiz case is there for its embedded pictures, yet nothing says that any were read. Make the tests notice any file left by those refusals, whichever of the two pictures is in the way. Also cover identical pictures already in place, and a test without pictures beside unrelated ones. A teacher's folder must never end up half written.

The promise under test is the one stated for `writeExport`: nothing is written when the target exists already, or when a picture of other bytes exists under the same name, unless `replace` is given. That is a statement about the whole folder. The present checks after a refusal ask about one or two paths that somebody thought of, so they prove less than the promise says.

The first refusal is the one where `t.ziven` already holds "mine". The test then checks that `t.ziven` still holds "mine" and that `a.png` does not exist. It does not ask about `b/a.png`, although the second pair names that file with the bytes "two". A writer that left `b/a.png` behind would pass.

The second refusal has a gap of its own. There `a.png` holds "another", and the checks afterwards are that the target is absent and that `a.png` still holds "another". Again `b/a.png` is not looked at. More importantly, the picture in the way belongs to the first pair, so a writer that goes through the pairs in order meets the obstacle before it has copied anything.

Suppose a writer compares and copies one picture at a time. With `a.png` holding "another" it stops at once, leaves no trace, and the present lines pass. Now let `a.png` be absent and `b/a.png` hold "another". The same writer copies "one" to `a.png`, then meets `b/a.png` and refuses. The folder now holds `a.png` and `b/a.png`, where only `b/a.png` should be. This is the half-written export the promise rules out, and it needs a case in which the later picture is the obstacle.

To see such leftovers I compare the list of files in the folder rather than add more `QFile::exists` calls. A small lambda, `files`, walks the temporary folder with `QDirIterator`, including subfolders because of `b/a.png`, and returns sorted relative names. Sorting matters because the iterator promises no order. I include hidden files, so that a temporary file with a dotted name would show up too. I list files only, not folders, because the contract speaks of what is written and I do not want to pin down whether an empty `b` may exist.

With that list, the first refusal must leave exactly `t.ziven`, and the second exactly `a.png`. Those two comparisons take the place of the single existence checks and are strictly stronger: a list equal to `t.ziven` alone already says that `a.png` is absent, and a list equal to `a.png` alone says that the target is absent. The checks on the contents stay beside them, since a list of names says nothing about bytes.

After the forced export the folder should hold `a.png`, `b/a.png` and `t.ziven`, which I keep as `whole` because several cases end in that state. I also check that the target names `a.png`. Today only the line for `b/a.png` is looked for, although it is the first pair whose source name, `../elsewhere/a.png`, has to change. The text searched for includes the opening quote, so the entry for `b/a.png` cannot satisfy it by accident.

The contract refuses only pictures of other bytes, so identical ones must not block an export. I remove just the target and write again without `replace`. The pictures hold "one" and "two", exactly what the test carries, so the export must succeed and the folder must be `whole` again. A writer that refused on the name alone would pass the present checks, yet a teacher who deletes the exported file and exports again would be told to use force for no reason.

Then comes the case with the later obstacle, set up by removing all three files and putting "another" at `b/a.png`. I remove the old picture before calling `put`, so the case does not depend on how that helper treats an existing file. From that state I also export a copy of the test with both pictures reset. It names no picture, so the foreign `b/a.png` is no obstacle: the export succeeds, "another" stays, and only `t.ziven` joins it. Finally a forced export of the test with pictures must replace that foreign picture and bring the folder back to `whole`. Ending there also leaves the standard output check that follows with the same folder as before.

The quiz case has a different weakness. Its comment says that its pictures are embedded in the file, but nothing confirms that reading it gives any. The later comparison probably sets the pictures read back against those of the first reading, and two readings without pictures agree perfectly. If the reader lost the pictures of question "2", the case would silently turn into one more test of plain text.

I therefore give the cases a flag, `pictured`, false by default and set for `quiz.xml`, and check it with `hasPictures` right after the original has been read. I do not expect a fixed number of pictures, because a count would tie this test to details of the example that have nothing to do with export. Nor do I claim that the other cases have none: the flag only says where pictures are required. Since it is the last member and has a default, the other rows stay as they are.

None of this asks the program for new behaviour. The refusals, the identical bytes and the forced replacement all follow from what is stated for `writeExport`, and the embedded pictures follow from the case's own comment. If one of the new checks fails, I would look for the fault in the export or the reader before touching the expectation.

@@ -7,6 +7,7 @@
 #include "fixtures/files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -40,11 +41,12 @@
         QString source;
         const char* question;
         ListChoice list;
+        bool pictured = false; // set where the case is there for its pictures
     } cases[] = {
         {example("vocabulary.xlsx"), "", {}},
         {example("vocabulary.ods"), "", {QString(), QStringLiteral("B,A"), {}, {}, {}}},
         {example("vocabulary.tsv"), "", {}},
-        {example("quiz.xml"), "2", {}}, // its pictures are embedded in the file
+        {example("quiz.xml"), "2", {}, true}, // its pictures are embedded in the file
         {example("shapes.ziven"), "", {}},
         {explainedList, "", {}},
     };
@@ -53,6 +55,9 @@
         const QString& source = c.source;
         const ReadResult original = readTestAt(source, QString::fromUtf8(c.question), c.list);
         ASSERT_TRUE(original.has_value());
+        // Pictures lost in both readings would compare equal.
+        if (c.pictured)
+            EXPECT_TRUE(hasPictures(original->test));
         const QString title = QFileInfo(source).completeBaseName();
 
         QTemporaryDir out;
@@ -94,6 +99,17 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
+    // Every file in the folder and below it, so that one written where none
+    // should be is seen whatever its name.
+    const auto files = [&out] {
+        const QDir folder(out.path());
+        QStringList names;
+        QDirIterator it(out.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names.append(folder.relativeFilePath(it.next()));
+        names.sort();
+        return names;
+    };
     using fixtures::put;
     TestFile test = toTestFile(builtinContentData());
     test.pairs[0].picture = PictureFile{QStringLiteral("../elsewhere/a.png"), "one", {}};
@@ -108,14 +124,14 @@
     ASSERT_FALSE(written.has_value());
     EXPECT_TRUE(written.error().contains(QStringLiteral("--force")));
     EXPECT_EQ(contents(target), "mine");
-    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("a.png"))));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("t.ziven")});
 
     // A picture of other bytes under the same name is another file.
     QFile::remove(target);
     put(out.filePath(QStringLiteral("a.png")), "another");
     written = writeExport(test, target, false);
     ASSERT_FALSE(written.has_value());
-    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("a.png")});
     EXPECT_EQ(contents(out.filePath(QStringLiteral("a.png"))), "another");
 
     put(target, "mine");
@@ -123,7 +139,48 @@
     ASSERT_TRUE(written.has_value()) << written.error().toStdString();
     EXPECT_EQ(contents(out.filePath(QStringLiteral("a.png"))), "one");
     EXPECT_EQ(contents(out.filePath(QStringLiteral("b/a.png"))), "two");
+    EXPECT_TRUE(contents(target).contains("picture = \"a.png\""));
     EXPECT_TRUE(contents(target).contains("picture = \"b/a.png\""));
+    const QStringList whole{QStringLiteral("a.png"), QStringLiteral("b/a.png"),
+                            QStringLiteral("t.ziven")};
+    EXPECT_EQ(files(), whole);
+
+    // Pictures of the same bytes are the same files: they are not in the way.
+    const QString first = out.filePath(QStringLiteral("a.png"));
+    const QString second = out.filePath(QStringLiteral("b/a.png"));
+    QFile::remove(target);
+    written = writeExport(test, target, false);
+    ASSERT_TRUE(written.has_value()) << written.error().toStdString();
+    EXPECT_EQ(contents(first), "one");
+    EXPECT_EQ(contents(second), "two");
+    EXPECT_EQ(files(), whole);
+
+    // When only the second picture is in the way, the first is not copied
+    // either.
+    QFile::remove(target);
+    QFile::remove(first);
+    QFile::remove(second);
+    put(second, "another");
+    written = writeExport(test, target, false);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(contents(second), "another");
+    EXPECT_EQ(files(), QStringList{QStringLiteral("b/a.png")});
+
+    // A picture that the test does not name is not in its way.
+    TestFile plain = test;
+    plain.pairs[0].picture.reset();
+    plain.pairs[1].picture.reset();
+    written = writeExport(plain, target, false);
+    ASSERT_TRUE(written.has_value()) << written.error().toStdString();
+    EXPECT_EQ(contents(second), "another");
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("b/a.png"), QStringLiteral("t.ziven")}));
+
+    // Replacing reaches the second picture too.
+    written = writeExport(test, target, true);
+    ASSERT_TRUE(written.has_value()) << written.error().toStdString();
+    EXPECT_EQ(contents(first), "one");
+    EXPECT_EQ(contents(second), "two");
+    EXPECT_EQ(files(), whole);
 
     // Pictures go beside a file, so standard output takes only a test
     // without them; a folder that is not there is named.
